A scene dump shows a nested canvas with its own render mode and authored camera, though its root canvas decides how it is drawn and which camera sees it. Please have dumps also show, as read-only values, the root's render mode (`rootRenderMode`), the camera in use (`eventCamera`) and how many canvases stand above it (`canvasDepth`), so that layout and hit-test problems can be diagnosed from a dump.

`Canvas::Describe` publishes four authored fields and one computed value, `scaleFactor`. For a nested canvas, the authored `renderMode` and `worldCamera` say little about what happens at run time. `RectTransform` takes its event camera from `RootCanvas().WorldCamera()`, so the root's settings win. A dump therefore shows a scale that is already resolved next to a mode and a camera that are not, and nothing in the canvas's own entry says that it is nested.

Take root canvas A in `WorldSpace` with `worldCamera` unset, a main camera M, and canvas B below A that keeps the default `ScreenSpaceOverlay`. Today B's entry has the overlay mode, no camera and the scale factor, which reads like an ordinary overlay canvas. With the new values, B also shows the world-space mode as `rootRenderMode`, M as `eventCamera` and 1 as `canvasDepth`. A shows the same mode and camera with depth 0, and a canvas C inside B shows depth 2.

I use `ReadOnly` for all three, as `scaleFactor` does, because they follow from the tree and must not be authored. It sets no `load`, so they cannot be written by name. Changing what `renderMode` and `worldCamera` save would be wrong, since those are the authored values and they have to survive a save and load. The new values reuse the field types `RenderMode`, `Camera*` and `int`, which `Describe` already passes to `Field`, so they need no new codec. I choose a depth rather than a root flag because 0 already means root, and a larger number also tells how deep the nesting goes.

Counting the depth needs the nearest canvas above an object, and `IsRoot` already walks the parents for exactly that. I move this walk into a file-local helper, `CanvasAbove`, which both use, so that "root" and "depth 0" cannot drift apart. The helper starts at the parent, as the loop in `IsRoot` does, so a canvas never counts itself, and `IsRoot` returns the same answers as before. The depth loop continues from each canvas it finds, so it visits each ancestor once. I add the new entries after `scaleFactor`, which keeps the existing fields in their order.

The camera is null when the root is an overlay canvas or when no camera exists, and that is the correct thing to show. Everything is worked out when the dump is made, so reparenting a canvas shows up in the next one. A test should save the three values for A, B and C through the type's `FieldInfo` entries, then move B to the top of the hierarchy and expect depth 0 and its own overlay mode. It should also check that `load` is empty for them. Any stored reference dump that contains a canvas would gain three entries, so I still have to check whether one exists.

@@ -17,22 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas among the parents of `object`, not counting one on the object itself;
+// nullptr when there is none.
+const Canvas* CanvasAbove(const SceneObject& object) {
+    for (const SceneObject* o = object.ParentObject(); o != nullptr; o = o->ParentObject()) {
+        if (const Canvas* canvas = FindUi<Canvas>(*o)) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+// How many canvases stand above this one: 0 for a root.
+int CanvasDepth(const Canvas& canvas) {
+    int depth = 0;
+    for (const Canvas* c = CanvasAbove(canvas.Object()); c != nullptr; c = CanvasAbove(c->Object())) {
+        ++depth;
+    }
+    return depth;
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Field("renderMode", &Canvas::renderMode);
     t.Field("sortingOrder", &Canvas::sortingOrder);
     t.Field("worldCamera", &Canvas::worldCamera);
     t.Field("planeDistance", &Canvas::planeDistance);
     t.ReadOnly<float>("scaleFactor", [](const Canvas& c) { return c.ScaleFactor(); });
+    // What applies at run time: the root's mode and camera, whatever a nested canvas has authored.
+    t.ReadOnly<RenderMode>("rootRenderMode", [](const Canvas& c) { return c.RootCanvas().renderMode; });
+    t.ReadOnly<Camera*>("eventCamera", [](const Canvas& c) { return c.RootCanvas().WorldCamera(); });
+    t.ReadOnly<int>("canvasDepth", [](const Canvas& c) { return CanvasDepth(c); });
 }
 
 bool Canvas::IsRoot() const {
-    const SceneObject* parent = Object().ParentObject();
-    for (const SceneObject* o = parent; o != nullptr; o = o->ParentObject()) {
-        if (FindUi<Canvas>(*o) != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return CanvasAbove(Object()) == nullptr;
 }
 
 // Unlike IsRoot, this does not stop at the first canvas above: each one found replaces the last,
